The test for runs started in the same second checks only that the two bundle paths differ and that the second bundle loads. It should also confirm that each bundle holds its own run's entries and error count, because mixed-up or overwritten logs would pass unnoticed today.

RunsStartedInTheSameSecondGetTheirOwnBundles saves two records that both start at kStart, compares their bundlePath() values and then wraps QarvScriptExecution::load in EXPECT_TRUE. That last check is close to empty: load reports failure by throwing, so a call that returns at all almost certainly returns a non-null pointer. The content of the second bundle is never inspected, and the first bundle is not read at all after second.save(), although that is the save that could damage it.

The test also gives second no log entries, so there is little content to tell the two runs apart. I give it one entry without an error, for file:///vault/second.jpg. The fixture's record has three entries, of which exactly one counts as an error, so the two runs then differ in entry count, in first source URL and in numberOfErrors(). The error count matters separately because the description is stored apart from the entries, and either file could end up in the wrong folder. I load both bundles only after both saves, since reading the first one earlier would miss an overwrite by the second.

Suppose save() picked a new numbered path for the second record but still wrote its entries into the first folder. The present test would see two different paths and would pass as long as the second bundle still loaded. With the new checks, the first bundle would give 1 entry where 3 are expected, and the test would fail. With correct saving, the first bundle gives 3 entries and 1 error, and the second gives 1 entry and 0 errors.

Comparing the exported reports of both runs would be shorter, but it would tie this test to report wording and would say less clearly which file is wrong. I assert the pointers and the entry counts before indexing, so that a short list fails cleanly instead of being read out of range. The comment at the top summarises what the tests cover, so it has to mention the entries too.

@@ -3,8 +3,9 @@
  * destination that carries a password. The fixture adds three entries: a success, a copy failure
  * and an item excluded by the filters, so exactly one of them counts as an error. The tests cover
  * bundle naming and file modes, removal of credentials, loading with and without entries, the
- * outcome lines of the reports, CSV quoting, warnings, HTML escaping, separate bundles for runs
- * started in the same second, and the path shown in the error for a damaged description.
+ * outcome lines of the reports, CSV quoting, warnings, HTML escaping, separate bundles with their
+ * own entries for runs started in the same second, and the path shown in the error for a damaged
+ * description.
  */
 #include "QarvScriptExecution.h"
 
@@ -155,10 +156,22 @@
 // Both records start at kStart, so the second save has to move on to the next numbered name.
 TEST_F(QarvScriptExecutionTest, RunsStartedInTheSameSecondGetTheirOwnBundles) {
   QarvScriptExecution second(*sampleScript(), logs.path(), kStart);
+  // One entry without an error, so the two runs differ in their entries and in their error counts.
+  second.addLogEntry({1, "file:///vault/second.jpg", std::nullopt, std::nullopt, kStart});
   record.save();
   second.save();
   EXPECT_NE(record.bundlePath(), second.bundlePath());
-  EXPECT_TRUE(QarvScriptExecution::load(second.bundlePath()));
+
+  // Both are read after the second save, which must leave the first bundle as it was.
+  auto firstRead = QarvScriptExecution::load(record.bundlePath());
+  auto secondRead = QarvScriptExecution::load(second.bundlePath());
+  ASSERT_TRUE(firstRead && secondRead);
+  EXPECT_EQ(1u, firstRead->numberOfErrors());
+  EXPECT_EQ(0u, secondRead->numberOfErrors());
+  ASSERT_EQ(3u, firstRead->logEntries().size());
+  ASSERT_EQ(1u, secondRead->logEntries().size());
+  EXPECT_EQ(record.logEntries()[0].sourceURL(), firstRead->logEntries()[0].sourceURL());
+  EXPECT_EQ("file:///vault/second.jpg", secondRead->logEntries()[0].sourceURL().value_or(""));
 }
 
 TEST_F(QarvScriptExecutionTest, DamagedDescriptionIsReportedWithItsPath) {
